The tests that hold the ribbon tool's declared options against its behaviour pass in cases where they should fail. An option missing from a command's help goes unnoticed when a longer option name begins with the same text. A missing value is tried only for --data of print, and repeating an option that keeps a single value is not tried. We want the help check to accept whole option names only. We also want a missing value refused for every value-taking option of render, control, print and labels, and the last --out of print shown to win. Existing checks must stay as strict.

The help test looks for "--" followed by o.Name in help.Out and is satisfied as soon as find returns anything but npos. That is a substring search, so it cannot tell an option from a longer option that begins with the same letters. If a declaration were dropped from the help while a longer relative stayed, the test would still pass, and the purpose of the test is to catch that omission.

A small example shows it. Suppose a command took an option named col and its help held only the text "  --column C". The present search finds "--col" at index 2, so EXPECT_NE against npos passes although the help never mentions col. I want the check to look at the character after the match. Here that is the 'u' at index 7, so the match is rejected. No other match follows, and the check fails as it should.

One rejected match must not end the search, because the longer name may well come first in the help and the shorter one later. So NamesOption keeps looking from at + 1 until it finds a match that ends at a name boundary, or runs out of text. A letter, a digit or a dash continues a name. Anything else, such as a space, a comma, an equals sign or a line break, ends it.

The end of the text needs no separate branch. Indexing a const std::string at its size is defined and yields a null character, which is neither a dash nor alphanumeric, so an option at the very end of the help counts as named. The cast to unsigned char before std::isalnum matters, because help text may contain bytes outside ASCII and a negative char would be undefined behaviour there. A regular expression would also work, but then every option name would be treated as pattern text, which is more than this check needs.

The second gap is the missing value. The present test runs print with --type code39 and a bare --data, and expects status 2 and the full message. The declarations carry an Arity for each option, and parsing is driven by the same table, so the refusal should hold for every option whose Arity is not Takes::Nothing. One option of one command is thin evidence for that.

To try them all I need, for each command, a line that gets as far as reading one more option. The range test already builds such lines for render, control, print and labels, but as a local array that no other test can reach. Copying the array into a second test would leave two lists to maintain whenever a command gains a required option. I prefer to turn the array into a function, CompleteLines, which takes the database and the two output paths and returns the same lines. Each test then chooses its own file names.

The range test keeps its database, its paths and its loop, and only the source of the lines changes. Iterating directly over the vector returned by CompleteLines is safe, because the range-based for binds the temporary itself and keeps it alive for the whole loop. The structured binding of command and line works on the vector's pairs just as it does on the array's pairs.

For the new case, take render and --out. The arguments become render, --type, code39, --data, 1, --out, the png path, and then a bare --out. No present check runs such a line. The new one expects status 2 and stderr ending with "ribbon: option --out needs a value", followed by the pointer to 'ribbon render --help'. It does not matter that the option already stands earlier with a value, since the final occurrence still lacks one.

I compare the end of stderr and not the whole of it, because labels may print its progress before the refusal. The stricter comparison of the full text for --data of print stays where it is, so nothing is loosened. I leave types, encode and measure out of this check. The helper has no lines for them, and measure changes the set of options it takes when --units is given, so it would need lines of its own.

The third gap is the counterpart of the repeated --data test. That test shows that an option with several values keeps them all, while the table also promises that for Takes::Value the last value given counts. The easiest option to observe is --out of print, because its effect is a file. With two paths given, the second must hold something and the first must stay unwritten. Repeating --left or --top would mean reading positions back out of the PDF, which is far more work for the same rule.

FileBytes already reads a file into a string and gives an empty string when the file does not exist, so it covers both expectations. Leftovers from an interrupted run could mislead in either direction: an old first file would fail the test wrongly, and an old last file would let it pass wrongly. For that reason both paths are removed before the tool runs as well as afterwards. I check only that the last file is not empty, because the content of the PDF is a different concern.

What remains to be confirmed is that the tool meets the wider expectations. The wording for a missing value is probably shared by all four commands, since the table drives the parsing, and the help probably spells each option out in full. If either assumption fails for some option, the failure message names the command and the option or prints stderr, so the cause is easy to find. The comment at the top should also list the two added promises, so that it still describes what is tested here.

@@ -1,8 +1,11 @@
 // The options as declared (cli/OptionTable.cpp) against what the tool does with them: every
 // option a command takes is in that command's help, every declared range is enforced at both
-// ends, and an option that may be repeated keeps every value.
+// ends, an option that may be repeated keeps every value where another keeps the last, and an
+// option that takes a value is refused without one.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/OptionTable.h"
 #include "tests/TestDatabase.h"
@@ -21,26 +24,35 @@
     {cmdPrint, "print"},          {cmdLabels, "labels"},
 };
 
+// Whether the text names the option as a whole: "--col" within "--column" does not count.
+bool NamesOption(const std::string& text, std::string_view name) {
+    const std::string option = "--" + std::string(name);
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const char next = text[at + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 TEST(OptionTable, EveryOptionACommandTakesIsInItsHelp) {
     for (const auto& [command, name] : Commands) {
         const ToolResult help = RunTool({"help", name});
         ASSERT_EQ(help.Status, 0) << name;
         for (const OptionDecl& o : OptionDecls()) {
             if (!(o.Commands & command)) continue;
-            // Only the "--name" text is searched for, so the option may appear anywhere in the
-            // help.
-            EXPECT_NE(help.Out.find("--" + std::string(o.Name)), std::string::npos)
-                << name << " --" << o.Name;
+            // The option may appear anywhere in the help, but under its whole name.
+            EXPECT_TRUE(NamesOption(help.Out, o.Name)) << name << " --" << o.Name;
         }
     }
 }
 
-TEST(OptionTable, EveryDeclaredRangeIsEnforcedAtBothEnds) {
-    const TestDatabase db("CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('1');");
-    const std::string png = testing::TempDir() + "ribbon-ranges.png";
-    const std::string pdf = testing::TempDir() + "ribbon-ranges.pdf";
-    // A command line that gets as far as reading the option, per command.
-    const std::pair<Command, std::vector<std::string>> lines[] = {
+using CommandLine = std::pair<Command, std::vector<std::string>>;
+
+// A command line that gets as far as reading an option added at its end, per command.
+std::vector<CommandLine> CompleteLines(const TestDatabase& db, const std::string& png,
+                                       const std::string& pdf) {
+    return {
         {cmdRender, {"render", "--type", "code39", "--data", "1", "--out", png}},
         {cmdControl, {"control", "--type", "code39", "--data", "1", "--out", png}},
         {cmdPrint,
@@ -50,8 +62,14 @@
          {"labels", "--type", "code39", "--db", db.Path(), "--query", "SELECT a FROM t", "--column",
           "a", "--out", pdf}},
     };
+}
+
+TEST(OptionTable, EveryDeclaredRangeIsEnforcedAtBothEnds) {
+    const TestDatabase db("CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('1');");
+    const std::string png = testing::TempDir() + "ribbon-ranges.png";
+    const std::string pdf = testing::TempDir() + "ribbon-ranges.pdf";
     int checked = 0;
-    for (const auto& [command, line] : lines)
+    for (const auto& [command, line] : CompleteLines(db, png, pdf))
         for (const OptionDecl& o : OptionDecls()) {
             // An option whose Least exceeds Most declares no range and is skipped.
             if (!(o.Commands & command) || o.Least > o.Most) continue;
@@ -84,6 +102,26 @@
     std::remove(pdf.c_str());
 }
 
+TEST(OptionTable, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+    const TestDatabase db("CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('1');");
+    const std::string png = testing::TempDir() + "ribbon-valueless.png";
+    const std::string pdf = testing::TempDir() + "ribbon-valueless.pdf";
+    for (const auto& [command, line] : CompleteLines(db, png, pdf))
+        for (const OptionDecl& o : OptionDecls()) {
+            if (!(o.Commands & command) || o.Arity == Takes::Nothing) continue;
+            std::vector<std::string> args = line;
+            args.push_back("--" + std::string(o.Name));
+            const ToolResult r = RunTool(args);
+            EXPECT_EQ(r.Status, 2) << line[0] << " --" << o.Name;
+            // labels may show its progress first
+            EXPECT_TRUE(r.Err.ends_with("ribbon: option --" + std::string(o.Name) +
+                                        " needs a value\n(see 'ribbon " + line[0] + " --help')\n"))
+                << r.Err;
+        }
+    std::remove(png.c_str());
+    std::remove(pdf.c_str());
+}
+
 // Three --data values, one written as --data=B, must give three pages. A --data at the very end of
 // the line, with no value, is refused.
 TEST(OptionTable, RepeatedOptionsKeepEveryValueAndNeedOne) {
@@ -101,5 +139,19 @@
     EXPECT_EQ(last.Err, "ribbon: option --data needs a value\n(see 'ribbon print --help')\n");
 }
 
+// --out keeps a single value: given twice, the last one counts and the first file is not written.
+TEST(OptionTable, TheLastValueOfASingleValuedOptionCounts) {
+    const std::string first = testing::TempDir() + "ribbon-first.pdf";
+    const std::string last = testing::TempDir() + "ribbon-last.pdf";
+    for (const std::string& path : {first, last}) std::remove(path.c_str());
+    const ToolResult print =
+        RunTool({"print", "--type", "code39", "--data", "A", "--units", "mm", "--modul", "0.3",
+                 "--left", "5", "--top", "5", "--height", "10", "--out", first, "--out", last});
+    EXPECT_EQ(print.Status, 0) << print.Err;
+    EXPECT_TRUE(FileBytes(first).empty());
+    EXPECT_FALSE(FileBytes(last).empty());
+    for (const std::string& path : {first, last}) std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ribbon::test
